The shared market reply tests check the flags, the alerts and the server clock, but they throw away the records a callback receives. On success the lists are even answered with an empty array. An operation that loses, reorders or blanks its trades, auctions or matched users would still pass.

The success test should confirm that each operation hands its caller the records of the reply, in the reply's order. Failures whose reply holds no records should be seen to hand over none. Each list operation in the table should be checked for an empty result when the data is missing, where today only the trades list is.

The table in `Operations()` exists so that one loop can put every trade and auction operation through the same reply. To get there it squeezes the callback shapes into one signature, `void(bool ok, bool isTimeout)`. The adapter `d3` takes the data argument as an unnamed `auto` and forgets it, and the lambda for `GetMyTrades` does the same with its two data arguments. Whatever an operation hands over is therefore gone before any test sees it.

The success test makes this gap wider. Its handler answers the lists with `[]` and the single records with `{"_id":"x"}`. A list operation that parses the reply correctly and then passes an empty vector gives the same outcome as a correct one. A record operation that passes a default `TradeResponse` also passes, because only `ok`, `timeout` and the clock are read.

Take the row "matches" as an example. Under the present lines the reply carries `[]`, the callback reports `ok` true and `timeout` false, and the clock reads `REPLY_TIME`. Nothing more is compared. With my lines the reply carries two entries whose ids are "x" and "y", and the loop expects exactly those two strings in that order. An operation that swaps or loses entries then fails on its own name.

I want to keep the single loop and the single table, so the common callback gets a third argument: the ids of the records handed over, as a vector of strings. Ids are enough to see whether the right records arrive and in which order. Comparing whole records would need an equality operator that `TradeResponse` and `AuctionData` do not declare, and it would mostly repeat what parsing tests are for.

The alternative is a separate test per callback shape with typed lambdas. That would repeat the 18 calls outside the table, and a new operation would have to be added in two places to be covered. Extending the adapters means that a new row gets the check simply by being listed.

The record types do not agree on the name of their id. `TradeResponse` and `AuctionData` have `_id`, while `TradeMatchData` has `u_id`. Three small overloads of `IdOf` hide that difference. `TradeDetailsModel` derives from `TradeResponse`, so the trade overload takes the details as well and no fourth overload is needed.

`IdsOf` has one form for a single record and one for a vector, and the two treat an empty id differently on purpose. An operation with a single record must pass something even when it fails, and a default record has an empty `_id`, so the single form turns that into no ids at all. The vector form keeps an empty id. A list that wrongly contains one blank entry then gives `{""}`, which is not empty, and the check notices it.

The test also has to know what to expect from each row. I add a `Data` column beside `Clock`, with `Record`, `List` and `None`. It would be possible to derive the shape from the adapter used, but `d3` serves both single records and lists, so the table has to state the difference. Stating it also keeps the expectation independent of the code under test: a row marked with the wrong shape fails the success test, since a list is answered with two records and a single record with one.

The handler keeps telling lists from records by their address. I could replace that with the new column, but the address check does some work of its own: a list request that goes to an unexpected address is answered with an object and fails. Only the array it returns changes. Each entry carries both `_id` and `u_id`, so the same text suits trades, auctions and matched users. The extra key should be harmless, because the rows without data already succeed on a reply that has a `data` field they do not hand over.

The rows marked `Data::None` use `d2`, whose callbacks carry only the two flags. They always report no ids, so the new comparison says nothing new about them. I keep them in the same expectation anyway, because the loop stays free of special cases that way.

In the failure loop, the new check is that no ids arrive. The four replies there are a refusal with status 400, an empty text, a page that is not JSON and a status of the wrong type, and none of them holds a record. Under the present lines a failing operation could pass a leftover record and nobody would notice; with the check, any record with an id in that loop is an error. For the 426 test I only adapt the callback's signature. Its reply does have a `data` array, holding the update link, and I do not want to state there what a refused list makes of it.

The test for missing data currently calls `GetTradesList` alone and records the size 0. The same promise holds for the other lists: the reply records of trades, matched users and auctions all hold a plain vector, and a missing `data` is read as empty. With the `Data` column, the test can go through the rows marked `Data::List`, which are "list", "rejected", "matches" and "auctions". "list" makes the same call as today, so nothing that is checked now is lost, and the loop adds that the callback runs once with `timeout` false.

The clock needs care in that loop. The first success moves it to `REPLY_TIME`, that is from 1700000000 to 1800000000, so without a reset the later rows would pass the clock check even if they never moved it. I set it back to `BEFORE` ahead of each call, as the success test already does. The three single-record checks above stay as they are and still run first, because they end by asserting that the clock reads `BEFORE`.

I leave the `timestamp` text that `GetMyTrades` passes unchecked. It is probably the reply's own timestamp, but it is a paging detail of one operation and not a record, so it does not belong in the common shape. Production code is untouched by all this. What has to be confirmed by a run is that the operations pass their lists through in reply order, which is what their callbacks lead me to expect.

@@ -1,8 +1,9 @@
 /*
  * Puts the trade and auction operations through the same replies and checks what each caller gets:
- * one callback, the success and timeout flags, the alerts and the moment the server clock moves.
- * Operations() brings the different callback shapes down to one, so a test sets the fake answer
- * and loops over the table. Frames() must run before the results are read, because the replies
+ * one callback, the success and timeout flags, the records of the reply, the alerts and the moment
+ * the server clock moves. Operations() brings the different callback shapes down to one, in which
+ * the records are reduced to their ids, so a test sets the fake answer and loops over the table.
+ * Frames() must run before the results are read, because the replies
  * arrive there. The remaining tests cover replies without data, calls refused before anything is
  * sent, and the filter body that the auction list changes.
  */
@@ -47,8 +48,33 @@
     AuctionAPI auctions{&api};
 };
 
-// An operation; its callback reports success and isTimeout through done.
-using Operation = std::function<void(MarketReplyTest&, std::function<void(bool ok, bool isTimeout)> done)>;
+// The id of one record. A matched user has a u_id, trades and auctions have an _id; the trade of
+// the details derives from TradeResponse and is taken as one.
+std::string IdOf(const TradeResponse& trade) { return trade._id; }
+std::string IdOf(const AuctionData& auction) { return auction._id; }
+std::string IdOf(const TradeMatchData& user) { return user.u_id; }
+
+// The ids of what a callback was handed. A single record without an id is the default one that a
+// failure passes, so it counts as no record.
+template <typename Record>
+std::vector<std::string> IdsOf(const Record& record) {
+    const std::string id = IdOf(record);
+    return id.empty() ? std::vector<std::string>{} : std::vector<std::string>{id};
+}
+// A list keeps empty ids, so that a blank entry in it is noticed.
+template <typename Record>
+std::vector<std::string> IdsOf(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const Record& record : records) ids.push_back(IdOf(record));
+    return ids;
+}
+
+// What the callback carries besides the flags: one record, a list of them, or nothing.
+enum class Data { Record, List, None };
+
+// An operation; its callback reports success, isTimeout and the ids of its records through done.
+using Done = std::function<void(bool ok, bool isTimeout, std::vector<std::string> ids)>;
+using Operation = std::function<void(MarketReplyTest&, Done done)>;
 
 // When a success moves the server clock: before the callback, after it, or not at all.
 enum class Clock { Before, After, Never };
@@ -57,41 +83,42 @@
     const char* name;
     Operation call;
     Clock clock;
+    Data data;
 };
 
 // The loops below cover exactly what is listed here, so a new operation needs an entry with its
-// clock behaviour.
+// clock behaviour and the data its callback carries.
 std::vector<Op> Operations() {
-    // d3 fits callbacks that carry data between the two flags and drops that data; d2 fits those
-    // without data. GetMyTrades passes two data arguments and so brings its own lambda. The
-    // entries capture by copy because they are called after this function has returned, when d3
-    // and d2 no longer exist.
-    auto d3 = [](auto done) { return [done](bool ok, auto, bool timeout) { done(ok, timeout); }; };
-    auto d2 = [](auto done) { return [done](bool ok, bool timeout) { done(ok, timeout); }; };
+    // d3 fits callbacks that carry data between the two flags and passes on the ids in that data;
+    // d2 fits those without data and passes on no ids. GetMyTrades passes two data arguments and
+    // so brings its own lambda, which leaves the timestamp out. The entries capture by copy
+    // because they are called after this function has returned, when d3 and d2 no longer exist.
+    auto d3 = [](auto done) { return [done](bool ok, const auto& data, bool timeout) { done(ok, timeout, IdsOf(data)); }; };
+    auto d2 = [](auto done) { return [done](bool ok, bool timeout) { done(ok, timeout, {}); }; };
     return {
-        {"list", [=](auto& t, auto done) { t.trades.GetTradesList(ETradeCellType::All, 0, 30, {}, EMyTradeCellType::None, d3(done)); }, Clock::Before},
-        {"rejected", [=](auto& t, auto done) { t.trades.GetMyTrades({}, "0", 30, [done](bool ok, auto, auto, bool to) { done(ok, to); }); }, Clock::Before},
-        {"create", [=](auto& t, auto done) { t.trades.CreateTrade({}, d3(done)); }, Clock::Before},
-        {"match", [=](auto& t, auto done) { t.trades.CreateTradeMatch({}, d3(done)); }, Clock::Before},
-        {"update", [=](auto& t, auto done) { t.trades.UpdateTrade({}, d3(done)); }, Clock::Before},
-        {"details", [=](auto& t, auto done) { t.trades.GetTradeDetails("t1", ETradeState::pending, "", d3(done)); }, Clock::Before},
-        {"reject trade", [=](auto& t, auto done) { t.trades.RejectTrade("t1", d2(done)); }, Clock::Before},
-        {"offer", [=](auto& t, auto done) { t.trades.CreateBid("t1", {}, d2(done)); }, Clock::Before},
-        {"accept", [=](auto& t, auto done) { t.trades.AcceptBid("t1", "b1", false, d2(done)); }, Clock::Before},
-        {"reject offer", [=](auto& t, auto done) { t.trades.RejectBid("t1", "b1", d2(done)); }, Clock::Before},
-        {"delete offer", [=](auto& t, auto done) { t.trades.DeleteBid("t1", "b1", d2(done)); }, Clock::Before},
-        {"matches", [=](auto& t, auto done) { t.trades.GetTradeMatchesList("{}", 0, d3(done)); }, Clock::Before},
-        {"create auction", [=](auto& t, auto done) { t.auctions.CreateAuction("{}", d3(done)); }, Clock::After},
+        {"list", [=](auto& t, auto done) { t.trades.GetTradesList(ETradeCellType::All, 0, 30, {}, EMyTradeCellType::None, d3(done)); }, Clock::Before, Data::List},
+        {"rejected", [=](auto& t, auto done) { t.trades.GetMyTrades({}, "0", 30, [done](bool ok, const auto& list, auto, bool to) { done(ok, to, IdsOf(list)); }); }, Clock::Before, Data::List},
+        {"create", [=](auto& t, auto done) { t.trades.CreateTrade({}, d3(done)); }, Clock::Before, Data::Record},
+        {"match", [=](auto& t, auto done) { t.trades.CreateTradeMatch({}, d3(done)); }, Clock::Before, Data::Record},
+        {"update", [=](auto& t, auto done) { t.trades.UpdateTrade({}, d3(done)); }, Clock::Before, Data::Record},
+        {"details", [=](auto& t, auto done) { t.trades.GetTradeDetails("t1", ETradeState::pending, "", d3(done)); }, Clock::Before, Data::Record},
+        {"reject trade", [=](auto& t, auto done) { t.trades.RejectTrade("t1", d2(done)); }, Clock::Before, Data::None},
+        {"offer", [=](auto& t, auto done) { t.trades.CreateBid("t1", {}, d2(done)); }, Clock::Before, Data::None},
+        {"accept", [=](auto& t, auto done) { t.trades.AcceptBid("t1", "b1", false, d2(done)); }, Clock::Before, Data::None},
+        {"reject offer", [=](auto& t, auto done) { t.trades.RejectBid("t1", "b1", d2(done)); }, Clock::Before, Data::None},
+        {"delete offer", [=](auto& t, auto done) { t.trades.DeleteBid("t1", "b1", d2(done)); }, Clock::Before, Data::None},
+        {"matches", [=](auto& t, auto done) { t.trades.GetTradeMatchesList("{}", 0, d3(done)); }, Clock::Before, Data::List},
+        {"create auction", [=](auto& t, auto done) { t.auctions.CreateAuction("{}", d3(done)); }, Clock::After, Data::Record},
         {"auctions", [=](auto& t, auto done) {
              // The filter needs a named object because the call takes it by reference and writes
              // into it.
              FilterBody body;
              t.auctions.GetAllAuction(body, "0", "30", "false", EAuctionType::AllAuction, d3(done), "");
-         }, Clock::After},
-        {"auction", [=](auto& t, auto done) { t.auctions.GetAnAuctionDetails("a1", d3(done)); }, Clock::Never},
-        {"bid", [=](auto& t, auto done) { t.auctions.PlaceAuctionBid("a1", "{}", d2(done)); }, Clock::After},
-        {"buy now", [=](auto& t, auto done) { t.auctions.BuyNowAuction("a1", "{}", d2(done)); }, Clock::After},
-        {"delete auction", [=](auto& t, auto done) { t.auctions.DeleteAuction("a1", d2(done)); }, Clock::After},
+         }, Clock::After, Data::List},
+        {"auction", [=](auto& t, auto done) { t.auctions.GetAnAuctionDetails("a1", d3(done)); }, Clock::Never, Data::Record},
+        {"bid", [=](auto& t, auto done) { t.auctions.PlaceAuctionBid("a1", "{}", d2(done)); }, Clock::After, Data::None},
+        {"buy now", [=](auto& t, auto done) { t.auctions.BuyNowAuction("a1", "{}", d2(done)); }, Clock::After, Data::None},
+        {"delete auction", [=](auto& t, auto done) { t.auctions.DeleteAuction("a1", d2(done)); }, Clock::After, Data::None},
     };
 }
 
@@ -105,16 +132,22 @@
                           request.url.find("matchingUsers") != std::string::npos ||
                           request.url.find("auctions?") != std::string::npos;
         return engine::FakeReply::Text(std::string(R"({"status":200,"message":"","timestamp":"1800000000","data":)") +
-                                       (list ? "[]" : R"({"_id":"x"})") + "}");
+                                       // Both id names are given, so the entries fit every list.
+                                       (list ? R"([{"_id":"x","u_id":"x"},{"_id":"y","u_id":"y"}])" : R"({"_id":"x"})") + "}");
     });
     for (const Op& op : Operations()) {
         // The previous success may have left the clock at REPLY_TIME, which would hide whether
         // this operation moves it.
         api.SetCurrentTimestamp(BEFORE);
+        // The records of the reply, which the caller must get in the same order.
+        std::vector<std::string> expected;
+        if (op.data == Data::Record) expected = {"x"};
+        if (op.data == Data::List) expected = {"x", "y"};
         std::vector<std::int32_t> seen;
-        op.call(*this, [&](bool ok, bool timeout) {
+        op.call(*this, [&](bool ok, bool timeout, std::vector<std::string> ids) {
             EXPECT_TRUE(ok) << op.name;
             EXPECT_FALSE(timeout) << op.name;
+            EXPECT_EQ(ids, expected) << op.name;
             // Notes the clock as the callback sees it; the size check below also proves that the
             // callback ran once.
             seen.push_back(Now());
@@ -151,9 +184,11 @@
         for (const Op& op : Operations()) {
             alerts.clear();
             int calls = 0;
-            op.call(*this, [&](bool ok, bool timeout) {
+            op.call(*this, [&](bool ok, bool timeout, std::vector<std::string> ids) {
                 ++calls;
                 EXPECT_FALSE(ok) << c.name << " " << op.name;
+                // None of the replies holds a record, so the caller must not get one either.
+                EXPECT_TRUE(ids.empty()) << c.name << " " << op.name;
                 EXPECT_EQ(timeout, c.isTimeout) << c.name << " " << op.name;
             });
             Frames();
@@ -185,13 +220,22 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"create broken", "details broken", "auction broken"}));
     EXPECT_EQ(Now(), BEFORE);
 
-    std::vector<std::size_t> sizes;
-    // Runs after the clock check above, since this success moves the clock.
-    trades.GetTradesList(ETradeCellType::All, 0, 30, {}, EMyTradeCellType::None,
-                         [&](bool ok, std::vector<TradeResponse> list, bool) { if (ok) sizes.push_back(list.size()); });
-    Frames();
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{0}));
-    EXPECT_EQ(Now(), REPLY_TIME);
+    // Runs after the clock check above, since each of these successes moves the clock.
+    for (const Op& op : Operations()) {
+        if (op.data != Data::List) continue;
+        // Set back each time, so that every list has to move the clock itself.
+        api.SetCurrentTimestamp(BEFORE);
+        int calls = 0;
+        op.call(*this, [&](bool ok, bool timeout, std::vector<std::string> ids) {
+            ++calls;
+            EXPECT_TRUE(ok) << op.name;
+            EXPECT_FALSE(timeout) << op.name;
+            EXPECT_TRUE(ids.empty()) << op.name;
+        });
+        Frames();
+        EXPECT_EQ(calls, 1) << op.name;
+        EXPECT_EQ(Now(), REPLY_TIME) << op.name;
+    }
 }
 
 TEST_F(MarketReplyTest, AnUpdateRefusalOffersItsLinkOnEveryOperationButTheAuctionDetails) {
@@ -211,7 +255,7 @@
         const std::size_t opened = engine::UrlOpener::Instance().Opened().size();
         alerts.clear();
         int calls = 0;
-        op.call(*this, [&](bool ok, bool timeout) {
+        op.call(*this, [&](bool ok, bool timeout, std::vector<std::string>) {
             ++calls;
             EXPECT_FALSE(ok) << op.name;
             EXPECT_FALSE(timeout) << op.name;
